When a process saves a machine's drives, it writes back the whole profile as it holds it in memory. Anything another process, or a user with an editor, has put into machine.json since then is lost: a floppy inserted into another drive is ejected again, and a corrected user name reverts. SaveDrives should carry over only the drive changes this process made, and keep everything else that the file holds when the save starts. If both sides changed the same drive, the saving process wins. A missing or damaged machine.json should still be replaced with the profile in memory.

SaveDrives builds a JSON list from drives_, leaves out the entries with runMapped set, stores the list in profile_["drives"] and writes profile_ over machine.json by way of a renamed temporary file. The rename protects readers from half a text, but nothing in the function looks at what the file holds at that moment. The save therefore restores whatever this process had in memory, including the parts it never meant to touch.

Suppose a machine has floppy drives A: and B:, both empty when process one opens it. Process two then inserts a medium into A: and saves. Process one inserts a medium into B: and calls SaveDrives. Its own entry for A: still has an empty host, so the present lines write A: as empty and the other medium is gone. The same happens outside the drives: if someone changes "user" from "Administrator" to "Guest" in the meantime, the save puts "Administrator" back.

Simply reading the file again and putting our list into it would cure the second case but not the first, because the list itself carries stale entries. What is needed is a three-way comparison: the drives as this process took them from the file, the drives as it has them now, and the drives in the file at the time of the save. The first of these is already at hand, since profile_ keeps the "drives" value from which drives_ was presumably parsed. No new member is needed, and the class declaration can stay as it is.

MergeDrives makes the decision for each drive letter. A drive that differs from its base entry, or has none, is our change and is written from our list. An unchanged drive is taken from the file, or left out if the file no longer has it. Drives in the file that neither our list nor the base knows were added by someone else and are kept, while a drive in the base that is missing from our list was removed by us and stays out. In the example, A: matches the base and so comes from the file with its medium, and B: comes from us.

I compare drives through DriveToJson and not field by field. That is the form that gets saved, so two drives that serialize alike make no difference to the file, and a field added to the format later is covered without touching the comparison. Walking our list first also keeps the order: if nobody else has touched the drives, the merged list equals our own, entry for entry, and the saved drives are what today's code writes.

RefreshMedia needs attention too. It copies the medium's fields from the file into drives_ but leaves profile_ alone. With the comparison in place, a medium merely picked up from the file would then look like our own change. If another process ejected it again afterwards, our next save would insert it once more. So the same four fields have to go into the base entry as well, and TakeMedium does this for both. I do not replace the whole base entry by the file's, because the drive in drives_ keeps its other fields and the two would then differ by something this process never did.

The base must also be right after a save. It has to be our own list and not the merged one: if it contained a drive that another process added, that drive would be missing from drives_, and the following save would take it for one we removed. For the same reason profile_["drives"] is now assigned only once the rename has succeeded. Today it is assigned before the write, and under the new comparison a failed save followed by a second try would find nothing changed and drop our work.

When machine.json is missing, does not parse or fails CheckMachineProfile, the save falls back to the profile in memory, which is what it writes today. Refusing would be stricter, but it would take away the way a running process can mend such a file. The two error texts for a failed write and a failed rename stay as they are.

Some limits are deliberate. Other keys taken from the file go only into the file; profile_ keeps its values, so the user name or Windows folder does not change under a running program. Two processes that save at the same instant can still race between the read and the rename, and closing that window would need a lock that every writer honours. Profile() now shows refreshed media after RefreshMedia, so it is still to be checked that no caller holds a reference into its drives across a FindDrive call.

Tests can open the same folder twice. One should insert into A: through the first machine and B: through the second, and expect both media in machine.json. Others should cover a changed "user" surviving a save, a drive added elsewhere surviving two saves in a row, a medium seen through FindDrive and then ejected elsewhere staying out, a drive removed by the saving process staying removed, and a damaged file being replaced. A run-mapped drive must still be absent from the result.

@@ -3,8 +3,9 @@
  * constructor is private, so a machine comes from Open, which checks the profile and both
  * databases before building the drives and shares. The getters read the profile at each call and
  * use defaults for missing keys. Drives are kept apart as a working list: looking up a removable
- * one may take its medium from disk again, and SaveDrives writes the list back. The file table is
- * made at first use, and one process-wide slot owns the current machine.
+ * one may take its medium from disk again, and SaveDrives carries this process's changes to the
+ * list over into the profile on disk. The file table is made at first use, and one process-wide
+ * slot owns the current machine.
  */
 #include "platform/machine/machine.h"
 
@@ -30,6 +31,43 @@
   // file's initialization makes it.
   static std::unique_ptr<Machine> current;
   return current;
+}
+
+nlohmann::json DrivesToJson(const std::vector<Drive>& drives, const std::string& root) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Drive& d : drives)
+    list.push_back(DriveToJson(d, root));
+  return list;
+}
+
+const Drive* DriveAt(const std::vector<Drive>& drives, char letter) {
+  for (const Drive& d : drives)
+    if (d.letter == letter) return &d;
+  return nullptr;
+}
+
+void TakeMedium(Drive& to, const Drive& from) {
+  to.host = from.host;
+  to.label = from.label;
+  to.serial = from.serial;
+  to.writeProtected = from.writeProtected;
+}
+
+// The drives to save: what this process changed, added or removed since base goes by own, and
+// the rest is as latest, the file's present list, has it.
+std::vector<Drive> MergeDrives(const std::vector<Drive>& base, const std::vector<Drive>& own,
+                               const std::vector<Drive>& latest, const std::string& root) {
+  std::vector<Drive> merged;
+  for (const Drive& d : own) {
+    const Drive* before = DriveAt(base, d.letter);
+    if (!before || DriveToJson(*before, root) != DriveToJson(d, root))
+      merged.push_back(d);
+    else if (const Drive* now = DriveAt(latest, d.letter))
+      merged.push_back(*now);
+  }
+  for (const Drive& n : latest)
+    if (!DriveAt(own, n.letter) && !DriveAt(base, n.letter)) merged.push_back(n);
+  return merged;
 }
 }  // namespace
 
@@ -69,6 +107,7 @@
   if (host::ReadFile(ProfilePath(), text) != 0) return;
   try {
     const std::vector<Drive> now = ParseDrives(nlohmann::json::parse(text), root_, IsNT());
+    std::vector<Drive> base = ParseDrives(profile_, root_, IsNT());
     for (Drive& d : drives_) {
       // Drives mapped for this run are not in the profile, so a profile entry with the same letter
       // must not overwrite them.
@@ -77,12 +116,13 @@
         if (n.letter == d.letter) {
           // Only the medium's fields are assigned, in place, so Drive pointers handed out earlier
           // stay valid.
-          d.host = n.host;
-          d.label = n.label;
-          d.serial = n.serial;
-          d.writeProtected = n.writeProtected;
+          TakeMedium(d, n);
+          for (Drive& b : base)
+            if (b.letter == n.letter) TakeMedium(b, n);
         }
     }
+    // Kept in step, so that SaveDrives does not take these media for changes of this process.
+    profile_["drives"] = DrivesToJson(base, root_);
   } catch (const std::exception&) {
     // A profile caught half written keeps the media as they were.
   }
@@ -221,17 +261,35 @@
 }
 
 void Machine::SaveDrives() {
-  nlohmann::json list = nlohmann::json::array();
+  std::vector<Drive> own;
   for (const auto& d : drives_)
-    if (!d.runMapped) list.push_back(DriveToJson(d, root_));
-  profile_["drives"] = list;
+    if (!d.runMapped) own.push_back(d);
+  nlohmann::json profile = profile_;
+  profile["drives"] = DrivesToJson(own, root_);
+  std::string text;
+  if (host::ReadFile(ProfilePath(), text) == 0) {
+    try {
+      nlohmann::json latest = nlohmann::json::parse(text);
+      CheckMachineProfile(latest, ProfilePath());
+      const std::vector<Drive> merged =
+          MergeDrives(ParseDrives(profile_, root_, IsNT()), own,
+                      ParseDrives(latest, root_, IsNT()), root_);
+      latest["drives"] = DrivesToJson(merged, root_);
+      profile = std::move(latest);
+    } catch (const std::exception&) {
+      // A damaged profile is replaced by the one this process holds.
+    }
+  }
   // Written beside the profile and then renamed over it, so another process reading machine.json
   // finds the old text or the new one, whole.
   std::string tmp = ProfilePath() + ".new";
-  if (host::WriteFile(tmp, profile_.dump(2) + "\n") != 0)
+  if (host::WriteFile(tmp, profile.dump(2) + "\n") != 0)
     throw std::runtime_error("cannot write " + tmp);
   if (host::Rename(tmp, ProfilePath()) != 0)
     throw std::runtime_error("cannot replace " + ProfilePath());
+  // The base of the next save: this process's own list, since a drive that only the file has would
+  // count as removed here. Set last, so that a failed save can be tried again.
+  profile_["drives"] = DrivesToJson(own, root_);
 }
 
 FileTable& Machine::Files() {
